In the general settings dialog, the two precision lists (single masses and total mass) start at "0" whenever the stored setting is missing, empty or not a whole number, although the program is then working with a different precision. The user is misinformed, and choosing the "0" already on display changes nothing, so zero decimals cannot be picked directly. In that situation, each list should start at the precision actually in use, and "ОК" and "Использовать по умолчанию" should take the displayed value. Settings that hold a whole number should behave as they do today.

FormCreate() fills CBprec1 with four items and CBprec9 with three, then selects an item with edit_.value(...).toInt(). The list position equals the number of decimals, so a stored "2" correctly selects "0.01". The weakness is that toInt() is called without its success flag. An empty string and a word both return 0, which is also the valid position of the item "0", so a setting that says nothing looks exactly like a setting that asks for zero decimals.

The program itself does not read such a setting as zero. readSettingValues() keeps the default of the key when a number does not read, and SettingsValues has 2 as the default for prec1 and 1 for prec9. With an empty prec1, the masses are therefore computed with two decimals while the dialog claims there are none.

The wrong display also blocks the obvious correction. The handlers write to edit_ on currentIndexChanged, and QComboBox emits that signal only when the index really changes. With an empty prec1, the box stands at index 0. A user who wants zero decimals picks "0", no signal arrives, edit_ keeps the empty text, and confirming the dialog leaves the program at two decimals. The only way out is to choose another item first and then come back.

I want the fallback to be the value in force, state_.settings.prec1 or state_.settings.prec9, and not a literal 2 or 1 repeated in the dialog. The colour sample of this form already starts from the parsed settings in the same way. Repeating the defaults here would create a second place that has to agree with the settings reader. It could also be wrong for a text such as "1.0", which toInt() rejects but the reader may well accept as a number. The parsed value is right in both cases.

Showing the right item is not enough, because the same signal problem would return at a different index: the box would show "0.01", edit_ would still hold the unreadable text, and picking "0.01" would store nothing. A word in prec1 would probably also be refused by the number check that runs before the settings are applied or saved, while the box looks perfectly fine. So the replacement has to go into edit_ as soon as it is selected. edit_ is only the dialog's copy, so cancelling still discards it. Both boxes need the same steps, so one file-local function that takes the box, the copy, the key and the value in force keeps them identical without touching the class declaration.

Two example inputs show the difference. For an empty prec1 with 2 in force, the present lines select index 0 and leave the text empty; the new ones select index 2, shown as "0.01", and store "2" in the copy. If the user then picks "0", the index moves from 2 to 0, the handler runs and "0" is stored. For prec9 holding "abc" with 1 in force, the box goes from "0" today to "0.1", and the copy holds "1".

A whole number outside the list, such as "5", is a different case. It does read, setCurrentIndex() leaves the box without a choice, and the copy keeps "5". I keep that behaviour, because silently replacing a number the program can read would change a setting nobody touched. The store is therefore limited to text that is not a whole number, and it also requires a valid index, so -1 can never be written. Two comments need correcting as well: the one saying that all start values come from edit_, and the one saying that opening the dialog changes nothing there.

A test should open the dialog with prec1 empty and with prec9 as a word, then check the selected index and the value in edit(). It should also pick "0" from the empty case and confirm that "0" reaches the running settings after BokClick(). A stored "0" must still select index 0, and "5" must still give no choice and remain in the copy.

@@ -39,6 +39,21 @@
   // QDir matches name patterns without regard to case unless told otherwise, so *.ttf also finds
   // ARIAL.TTF.
   return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Selects in a precision box the number of decimals its setting holds; the list position equals
+// that number. A missing, empty or unreadable setting does not mean zero decimals: the program then
+// works with inForce, so that is what the box shows.
+void chooseDecimals(QComboBox* box, SettingsEdit& edit, const QString& key, int inForce) {
+  // Without the flag, a text that is no whole number could not be told from a stored 0.
+  bool whole = false;
+  const int stored = edit.value(key).toInt(&whole);
+  // A whole number outside the list leaves the box without a choice and the setting as it is.
+  box->setCurrentIndex(whole ? stored : inForce);
+  if (whole || box->currentIndex() < 0) return;
+  // Picking the item already shown gives no change signal, so the replacement is stored at once;
+  // otherwise the unreadable text would stay behind a box that looks right.
+  edit.set(key, QString::number(box->currentIndex()));
 }
 
 // The heading of the shipping-elements specification with a dimension arrow over each column.
@@ -173,6 +188,8 @@
     : QDialog(parent), state_(state), edit_(state.settingsList) {
   // acadFolder is used only while the form is built and is not stored. The controls read their
   // start values from edit_ and write their changes back there; BokClick() carries them to state_.
+  // The colour sample starts from the parsed settings in state_ instead, and so does a precision
+  // box whose setting is no whole number.
   FormCreate(acadFolder);
 }
 
@@ -219,11 +236,11 @@
   CBprec1->addItems({"0", "0.1", "0.01", "0.001"});
   // The setting holds the list position, which here equals the number of decimals: 0.01 is stored
   // as 2. Reordering the items would change the meaning of saved settings.
-  CBprec1->setCurrentIndex(edit_.value(QStringLiteral("prec1")).toInt());
+  chooseDecimals(CBprec1, edit_, QStringLiteral("prec1"), state_.settings.prec1);
   CBprec9 = new QComboBox(this);
   CBprec9->addItems({"0", "0.1", "0.01"});
   // Stored as a position like prec1, but the list ends at two decimals.
-  CBprec9->setCurrentIndex(edit_.value(QStringLiteral("prec9")).toInt());
+  chooseDecimals(CBprec9, edit_, QStringLiteral("prec9"), state_.settings.prec9);
   CBflat = new QComboBox(this);
   CBflat->addItems({"_", "-"});
   // Here the text itself is stored, not its position. A value that is neither item gives -1 and
@@ -347,8 +364,9 @@
   // itself; BokClick() stores it.
   CBfont->setCurrentIndex(chosenFont(fonts_, edit_.value(QStringLiteral("Font1"))));
 
-  // These handlers are connected after the boxes are filled, so opening the dialog changes nothing
-  // in edit_.
+  // These handlers are connected after the boxes are filled, so they do not run while the dialog
+  // opens. The only values written to edit_ by then are the precisions that chooseDecimals() put in
+  // place of settings that are no whole number.
   connect(CBprec1, &QComboBox::currentIndexChanged, this, [this](int i) { edit_.set(QStringLiteral("prec1"), QString::number(i)); });
   connect(CBprec9, &QComboBox::currentIndexChanged, this, [this](int i) { edit_.set(QStringLiteral("prec9"), QString::number(i)); });
   connect(CBflat, &QComboBox::currentIndexChanged, this, [this] { edit_.set(QStringLiteral("flat"), CBflat->currentText()); });
